A Layer can be given a parent item, but the drawing of its network objects ignores that parent's opacity. When a parent is faded, ordinary items in the layer fade with it, while the network objects keep the layer's own opacity, so one layer shows two strengths. The drawing should have the opacity that the layer itself has in the scene, including when the layer's flags exempt it from its parent's opacity. It should follow at once when a QGraphicsObject above the layer changes its opacity or its parent. Layers without a parent must look as they do now.

The drawing of a layer is a top-level item of the scene, not a child of the layer, so Qt passes nothing down to it. Whatever it should share with the layer has to be copied, and placeDrawing() does that for scene, z-value, visibility and opacity. The opacity it copies is opacity(), which is the layer's own value and takes no account of the items above the layer. The ItemOpacityHasChanged case in itemChange() copies the same value.

For a layer without a parent the two notions of opacity coincide, and Networkg creates its layers with only a name and a z-value. The constructor does accept a parent, though, and Layer is an exported class, so putting a layer inside a faded group is legitimate. Ordinary child items then go through Qt's normal painting and are multiplied by the parent's opacity. The drawing is not, and the two halves of one layer drift apart.

Take a parent with opacity 0.5 and a layer with opacity 0.8. Today placeDrawing() calls setOpacity(0.8) on the drawing, while an ordinary child of the layer at full opacity is painted at 0.4. With effectiveOpacity() the drawing gets 0.4 as well. If the parent then goes to 0, the drawing stays at 0.8 today, and with the connection described below it goes to 0 immediately.

Visibility does not have this problem. isVisible() already takes a hidden parent into account, and Qt notifies children when a parent is hidden or shown, so the existing copy is right. Opacity is different: a parent's change is not announced to its children through itemChange(). Replacing opacity() with effectiveOpacity() is therefore only half of the solution, because the value would go stale at the parent's next change.

The obvious alternative is to make the drawing a child of the layer's parent, so that Qt does the multiplication. That would also make it inherit the parent's position and transform, and the class documents the drawing as a top-level item that does not follow the layer's position or transform. Listening to QGraphicsScene::changed would catch more cases, but it makes the scene collect and report changed regions for everything, which is a poor price for a layer that exists to keep painting cheap. QGraphicsObject already emits opacityChanged and parentChanged, so I connect to those on the ancestors.

The connections need an owner so that they can be ended together when the chain of ancestors changes. I use a small QObject child of the layer as their context, found again by its object name, which needs no new member in the class. Each call of placeDrawing() deletes it and builds a new one from the current parents, and a layer without graphics objects above it gets none. On parentChanged the handler runs placeDrawing(), which deletes the context object of the very connection being delivered. Qt allows that: it keeps the functor alive for the duration of the call, and the functor captures only the layer.

Starting the connections in placeDrawing() also settles the case of a parent passed to the constructor. The base class sets that parent before Layer's itemChange() can be reached, so ItemParentHasChanged never arrives for it. The function returns early without a drawing, so a layer that has none pays nothing. dropDrawing() should delete the context object too, since there is then nothing left to update.

The layer's own flags matter as well. ItemIgnoresParentOpacity takes the layer out of its parent's opacity, and effectiveOpacity() honours it, so ItemFlagsHaveChanged joins the opacity case. With the values above, setting that flag moves the drawing from 0.4 to 0.8. Other flag changes on the layer trigger the same call, but they assign an unchanged value, which setOpacity() ignores.

Some limits remain. An ancestor that is a plain QGraphicsItem, such as a QGraphicsItemGroup, has no signals. Its opacity counts whenever the drawing's opacity is worked out, but a later change on it is noticed only at the next such occasion. The same holds for an ancestor's own flags. The z-value of a nested layer is still copied as it is, because its place among top-level items is a separate question. The comment above placeDrawing() has to state which opacity the drawing takes.

A test should give a layer a QGraphicsObject parent, let it have a drawing, and compare the drawing's opacity with the layer's effectiveOpacity() after the parent fades, after the layer fades, and after the flag is switched. It should also insert a further faded graphics object above the parent and change that one's opacity, then take the layer out of its parent and expect its own opacity again. A layer without a parent should keep exactly opacity(), which is the case that existing callers rely on.

@@ -9,6 +9,45 @@
 namespace Ostrikga {
 
 int Layer::s_switching = 0;
+
+namespace {
+
+QString followerName()
+{
+    return QStringLiteral("ostrikga_ancestor_follower");
+}
+
+// The child object that holds a layer's connections to the graphics objects above it, or null.
+// Deleting it ends them all.
+QObject *ancestorFollower(const Layer *layer)
+{
+    return layer->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+/*
+ * Calls opacityChanged when a graphics object above the layer changes its opacity, and
+ * parentChanged when one gets another parent. Replaces what was followed before. Qt does not
+ * tell an item of such changes, and ancestors that are no QGraphicsObject cannot be followed.
+ */
+template<typename OpacityChanged, typename ParentChanged>
+void followAncestors(Layer *layer, OpacityChanged opacityChanged, ParentChanged parentChanged)
+{
+    delete ancestorFollower(layer);
+    QObject *follower = nullptr;
+    for (QGraphicsItem *item = layer->parentItem(); item; item = item->parentItem()) {
+        QGraphicsObject *ancestor = item->toGraphicsObject();
+        if (!ancestor)
+            continue;
+        if (!follower) {
+            follower = new QObject(layer);
+            follower->setObjectName(followerName());
+        }
+        QObject::connect(ancestor, &QGraphicsObject::opacityChanged, follower, opacityChanged);
+        QObject::connect(ancestor, &QGraphicsObject::parentChanged, follower, parentChanged);
+    }
+}
+
+} // namespace
 
 Layer::Layer(const QString &name, qreal z, QGraphicsItem *parent) : QGraphicsObject(parent)
 {
@@ -49,12 +88,14 @@
     LayerDrawing *d = m_drawing;
     m_drawing = nullptr;
     delete d;
+    delete ancestorFollower(this);
     updateSkipping();
 }
 
-// The drawing stands in the scene where the layer stands: same scene, z-value, visibility and
-// opacity, and right after the layer among the top-level items, so that layers of equal z
-// keep their order.
+// The drawing stands in the scene where the layer stands: same scene, z-value and visibility,
+// and right after the layer among the top-level items, so that layers of equal z keep their
+// order. Its opacity is the layer's effective one: the drawing is no child of the items above
+// the layer, so their opacity has to be counted in here.
 void Layer::placeDrawing()
 {
     if (!m_drawing)
@@ -67,12 +108,19 @@
             s->addItem(m_drawing);
     }
     m_drawing->setZValue(zValue());
-    m_drawing->setOpacity(opacity());
+    m_drawing->setOpacity(effectiveOpacity());
     m_drawing->setVisible(isVisible());
     if (s && !parentItem()) {
         m_drawing->stackBefore(this);
         stackBefore(m_drawing);
     }
+    followAncestors(
+        this,
+        [this] {
+            if (m_drawing)
+                m_drawing->setOpacity(effectiveOpacity());
+        },
+        [this] { placeDrawing(); });
 }
 
 /*
@@ -106,8 +154,9 @@
             m_drawing->setZValue(zValue());
         break;
     case ItemOpacityHasChanged:
+    case ItemFlagsHaveChanged: // ItemIgnoresParentOpacity may be among them
         if (m_drawing)
-            m_drawing->setOpacity(opacity());
+            m_drawing->setOpacity(effectiveOpacity());
         break;
     case ItemSceneHasChanged:
     case ItemParentHasChanged:
